The angle bisector test measures the bisector only once, right after the menu command makes it. A bisector that stayed put when the triangle changed would still pass. The scenario should also cover dragging a triangle vertex, and undoing first that drag and then the construction.

The test ends with a single EXPECT_NEAR that compares the distance of arm1 and arm2 from the bisector, each divided by its distance from vertex. That shows the line is right at the moment of creation. It says nothing about whether the line keeps following its parents, which is what a user of a dynamic geometry program relies on, and the undo history of this command is not exercised either.

The same comparison has to hold in three states: after creation, after the drag and after the drag is undone. I therefore put it in a local lambda, bisects, and keep the tolerance of 1e-9. Since arm1, vertex, arm2 and bisector are pointers to the sketch's objects, each call reads their current coordinates. Comparing the line with coordinates stored beforehand would only show that it moved, not that it still bisects the angle.

Take a vertex at (0, 0) with arms ending at (100, 0) and (0, 100). Both ratios are about 0.707, and the present check stops there. If one sketch unit is one pixel, dragging the first arm by (40, -25) puts it at (140, -25). A bisector left behind would then give about 0.820 against 0.707, which the second call of bisects rejects. A recomputed one gives about 0.767 for both arms.

I drag the first free point, which is probably a corner shared with these sides, and assert that its x changed, so a drag that missed the point cannot pass unnoticed. The click at (5, 5) clears the selection first, so the press should move only that point. The first undo must restore x exactly and leave the bisector linked, and the second must unlink it. This order assumes that the menu command records one history step, which fits a construction that makes a single line.

@@ -215,7 +215,8 @@
 }
 
 // Two sides of the triangle that meet at a vertex: Angle Bisector finds the
-// vertex and the far ends and bisects the angle between the sides.
+// vertex and the far ends and bisects the angle between the sides, also
+// after a vertex is dragged and after that drag is undone.
 TEST_F(ConstructMenu, BisectorOfTwoSidesThatShareAVertex) {
   ASSERT_NE(Open(SamplePath()), nullptr);
   Sketch* sketch = ActiveSketch();
@@ -240,8 +241,28 @@
   EXPECT_TRUE(vertex == ParentAt(*sketch, first, 0) || vertex == ParentAt(*sketch, first, 1));
   EXPECT_TRUE(vertex == ParentAt(*sketch, second, 0) || vertex == ParentAt(*sketch, second, 1));
   // Each arm is as far from the bisector, per unit of its length.
-  EXPECT_NEAR(Distance(arm1, bisector) / Between(arm1, vertex),
-              Distance(arm2, bisector) / Between(arm2, vertex), 1e-9);
+  const auto bisects = [&] {
+    EXPECT_NEAR(Distance(arm1, bisector) / Between(arm1, vertex),
+                Distance(arm2, bisector) / Between(arm2, vertex), 1e-9);
+  };
+  bisects();
+
+  // Dragging a vertex keeps the angle bisected.
+  const std::vector<GObj*> vertices = ObjectsOfRow(sketch, ToIndex(ConstraintRow::Free));
+  ASSERT_EQ(vertices.size(), 3u);
+  Click(QPoint(5, 5));
+  const double x0 = AsPoint(vertices[0])->x;
+  Drag(ClientOf(vertices[0]), ClientOf(vertices[0]) + QPoint(40, -25));
+  ASSERT_NE(AsPoint(vertices[0])->x, x0);
+  bisects();
+
+  // Undo takes the drag back, then the bisector.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(AsPoint(vertices[0])->x, x0);
+  EXPECT_TRUE(GObj::IsLinked(bisector));
+  bisects();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(GObj::IsLinked(bisector));
 }
 
 // With an arc selected the Interior item opens the two kinds of arc
